The note writer's tests save only one-word texts, so none of them has a line ending in it. Notes with CR LF endings are a real case: the document holds plain line feeds while the file keeps its own endings. If the writer mistook that difference for another program's change, saves would be refused as conflicts. If it dropped the endings, saves would rewrite the whole file.

Please cover saving over CR LF notes and a note with mixed endings, including one save queued behind another, and a real outside change to a CR LF note, which must still be a conflict.

The table of cases describes a file by `onDisk`, the document's knowledge of it by `documentSawDate` and `lastSaved`, and the result by `expectedOnDisk` and `conflicted`. The text being saved is not part of a row, because the call to `NoteWriter::perform` always passes the literal "new". The five rows use only "saved", "theirs" and "new", or no file at all, so no line ending ever reaches the comparison or the write.

That matters because two separate promises meet in a CR LF note. `MarkdownFile::isWrittenAs` accepts a file whose line feeds are partly or wholly CR LF as the same text, and `MarkdownFile::withLineEnding` puts the file's own endings back when a text is written over it. The writer needs both. Without the first, it would take its own earlier save for somebody else's change. Without the second, one edited word would change every line of the file.

I want these cases in the existing table, since they ask the same question as its other rows: may this write replace what is there, and what does the disk hold afterwards? The obstacle is the fixed "new", because a one-word text cannot show what happens to endings. I give `Case` a last member `text` that defaults to "new", and the call passes `row.text`. The existing rows stay as they are and still save "new". A separate loop for multi-line notes would duplicate the setup and the outcome checks.

Take the existing row whose date has changed: the disk holds "saved", `lastSaved` is "saved", and "new" ends up on disk. In its CR LF counterpart the disk holds "one\r\ntwo\r\n", `lastSaved` is "one\ntwo\n" and the document saves "one\nnew\n". The expected result is a written outcome with "one\r\nnew\r\n" on disk. A plain string comparison would report a conflict here, and a write that ignored the old endings would leave "one\nnew\n", so this single row catches both mistakes. The same note with a current date gets a row too, because there the endings must survive even though the date alone can settle that the file is unchanged.

Mixed endings need their own row, since a writer that simply converted every line feed to CR LF would pass the two uniform ones. The file is "one\r\ntwo\nthree\r\n" and only its last line is edited, so I expect "one\r\ntwo\nnew\r\n". The middle line, which the edit does not touch, keeps its plain line feed. I keep the edited line in a file where most endings are CR LF, so that the expectation is the same whether its ending is kept or chosen by majority.

A table row performs one save, but the riskiest moment is the second of two. A save queued behind another carries the first one's text as `lastSavedText` and no date, so the file has to be compared, and by then it holds the first text with CR LF endings. I therefore add a test that starts two writes on a real `NoteWriter` and delivers their completions. The second write also adds a line, which should take CR LF as well, leaving "one\r\nv2\r\nthree\r\n".

Leniency about endings must not turn into leniency about content. The same test then puts "one\r\ntheirs\r\nthree\r\n" in the file and saves with "one\nv2\nthree\n" as the last saved text. That has to be a conflict, and the other program's bytes have to stay. I check `isConflicted` and the bytes on disk there, not the exact text handed back, because this test is about whether the write is refused.

No production code has to change, since the declared behaviour of `MarkdownFile` already promises these results. The one thing I infer is that `perform` makes its comparison through `isWrittenAs`; the comment on that function says every such check does. If one did not, the row with the changed date and the queued write would both fail, which is what they are for.

@@ -48,6 +48,7 @@
         QString lastSaved;
         QString expectedOnDisk;
         bool conflicted;
+        QString text = "new"; // what the document saves
     };
     const std::vector<Case> cases{
         {"same date", "saved", true, "saved", "new", false},
@@ -55,6 +56,12 @@
         {"changed elsewhere", "theirs", false, "saved", "theirs", true},
         {"changed elsewhere to our very text", "new", false, "saved", "new", true},
         {"deleted: written again", {}, false, "saved", "new", false},
+        // The document holds plain line feeds; the file keeps its own endings.
+        {"CR LF note, same date", "one\r\ntwo\r\n", true, "one\ntwo\n", "one\r\nnew\r\n", false, "one\nnew\n"},
+        {"CR LF note, date changed, text is ours", "one\r\ntwo\r\n", false, "one\ntwo\n", "one\r\nnew\r\n", false,
+         "one\nnew\n"},
+        {"mixed endings, date changed, text is ours", "one\r\ntwo\nthree\r\n", false, "one\ntwo\nthree\n",
+         "one\r\ntwo\nnew\r\n", false, "one\ntwo\nnew\n"},
     };
     for (const Case& row : cases) {
         QTemporaryDir folder;
@@ -62,7 +69,7 @@
         if (!row.onDisk.isNull())
             writeFile(path, row.onDisk);
         const auto date = row.documentSawDate ? identityOf(path) : std::optional(stale);
-        const auto outcome = NoteWriter::perform(writeOf(path, "new", row.lastSaved, date));
+        const auto outcome = NoteWriter::perform(writeOf(path, row.text, row.lastSaved, date));
         EXPECT_EQ(outcome.isConflicted(), row.conflicted) << row.name;
         EXPECT_EQ(readFile(path), row.expectedOnDisk) << row.name;
         if (row.conflicted)
@@ -154,6 +161,40 @@
     EXPECT_EQ(completions, (QStringList{"v1", "v2"}));
     EXPECT_FALSE(writer.isWriting("note"));
     EXPECT_FALSE(writer.takeOutcome(2).has_value()); // delivered: nothing kept
+}
+
+// The writer's own text is known again behind the CR LF endings the file
+// kept; a text that differs in more than its endings is another program's.
+TEST(NoteWriter, CrLfNoteKeepsItsEndingsThroughQueuedWrites)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Note.md");
+    writeFile(path, "one\r\nv0\r\n");
+    NoteWriter writer;
+
+    QStringList completions;
+    auto first = writeOf(path, "one\nv1\n", "one\nv0\n", identityOf(path));
+    first.sequence = writer.nextSequence();
+    writer.start(first, [&](const NoteWriter::Outcome& outcome) {
+        EXPECT_TRUE(outcome.isWritten());
+        completions << "v1";
+    });
+    // No date: the file is compared, and holds the first write's text with
+    // CR LF. The line added here takes that ending too.
+    auto second = writeOf(path, "one\nv2\nthree\n", "one\nv1\n", std::nullopt);
+    second.sequence = writer.nextSequence();
+    writer.start(second, [&](const NoteWriter::Outcome& outcome) {
+        EXPECT_TRUE(outcome.isWritten());
+        completions << "v2";
+    });
+    deliverCompletions(writer);
+    EXPECT_EQ(completions, (QStringList{"v1", "v2"}));
+    EXPECT_EQ(readFile(path), "one\r\nv2\r\nthree\r\n");
+
+    writeFile(path, "one\r\ntheirs\r\nthree\r\n");
+    const auto third = writeOf(path, "one\nv3\nthree\n", "one\nv2\nthree\n", std::nullopt);
+    EXPECT_TRUE(NoteWriter::perform(third).isConflicted());
+    EXPECT_EQ(readFile(path), "one\r\ntheirs\r\nthree\r\n");
 }
 
 // Another program's write lands while the writer's own write is on its way,
